Today the full data that the JSON serializer takes can only be had through get_FullData on the recognition result. A client that has passed on just the recognized data or the diagnostics cannot serialize the report, although those objects hold the same report. QueryInterface for IComFullData should succeed on the recognition result, its data object and its diagnostics object, and the serializer should be able to read the whole report from what it returns. get_FullData should still hand out a separate object, and the existing members of these objects should answer as they do now.

RecognitionResult, RecognizedData and RecognitionDiagnostics are each constructed from a ReportPtr and keep it in report_. Each one derives from ServiceObject with a single interface, so its QueryInterface answers only that interface and the bases the interface is built on. The one object here that implements IComFullData is the FullData value object made in get_FullData. A client that passes RecognizedData to another component and releases the result therefore loses the way to the serializer, even though the object it passed on still keeps the report alive.

Nothing has to be computed or copied to close that gap. IComFullData has no members of its own beyond IDispatch, and IHeldFullData has one member, Held, which returns a reference to a shared pointer to the const report. That is exactly the type of report_. If the three classes implement both interfaces, the ComObject base resolves the query, because it already walks a list of interfaces. ValueObject combines the same two interfaces, so the pattern is established in the service.

Both interfaces are needed together. IComFullData alone would let a client pass the pointer to Serialize, but the service reads its own values by asking for the private interface and refuses an object that does not answer it with E_INVALIDARG. I expect the serializer to follow that rule through HeldOf<IHeldFullData>, which is worth confirming with a test. To keep the pair from drifting apart between the classes, I name it once in an alias template, ReportHolder, and each class supplies its own Held, which returns report_.

I considered giving RecognizedData and RecognitionDiagnostics a reference back to the result. That would keep one more object alive for each child, and the contract has no slot for a getter that returns the result. Adding a slot is out of the question, since the interface tables are a binary contract. Extra interfaces on the same object leave the table of IComRecognizedData as it is. IComFullData also declares no ReservedN members, so it cannot clash with the Reserved7 and Reserved8 overrides in these classes.

Take a report with two fields and one warning, and a client holding only its RecognizedData. At present QueryInterface with the id of IComFullData returns E_NOINTERFACE, 0x80004002, and leaves the slot null. With the new base it returns S_OK and a pointer to the same object with its count raised by one. Held on that object gives the pointer to the whole report, so the warning is reachable as well as the two fields, and serialization with JsonContent::Everything can include both.

Each class now has two IDispatch bases, so the order of interfaces matters. ComObject takes IUnknown from the first interface and searches the list in order, and ReportHolder puts the class's own interface first. A query for IUnknown or IDispatch therefore still gives the pointer it gives now. A query from the IComFullData pointer back to IComRecognizedData also works, because it is the same object. The cost is two more virtual table pointers per object, which is negligible for objects this few.

I keep get_FullData making a FullData object instead of returning the result under another interface. The contract says that the three getters give separate objects, and a caller may rely on the full data not keeping the result object itself alive. The comment in that getter says the object differs from its siblings by holding the report pointer for the service. That stops being true, so it has to explain why a separate object is still made. The lifetime of Held needs no extra care: the reference is valid while the object lives, and the caller of QueryInterface owns a count on it.

A test should query all three objects for IComFullData, release everything else, and serialize through the pointer obtained. The text should equal the one made from get_FullData for the same report, format and option. It should also check that IUnknown queried from the IComFullData pointer equals IUnknown queried from the original interface, and that get_FullData gives an object whose IUnknown differs from that of the result. A report without fields belongs in the test too, since the report is handed over without looking at its status.

@@ -20,6 +20,13 @@
 using ReportPtr = std::shared_ptr<const mrz::Report>;
 using FullData = ValueObject<IComFullData, IHeldFullData>;
 
+// The base of the objects that can stand in for the full data. Besides its own interface such an
+// object answers IComFullData, which has no members and lets a client pass it to the serializer,
+// and the private IHeldFullData, through which the service reads the report. The own interface
+// comes first, so queries for IUnknown and IDispatch lead to it.
+template <class ComInterface>
+using ReportHolder = ServiceObject<ComInterface, IComFullData, IHeldFullData>;
+
 // One field, kept as a report and a position instead of a copy. The shared pointer keeps the
 // report alive, so the field stays readable after the caller has released the collection and the
 // result it came from.
@@ -81,9 +88,16 @@
 
 // Leads from the result to its fields. The status is not looked at: a report with no fields still
 // gives a collection, whose vector is empty.
-class RecognizedData final : public ServiceObject<IComRecognizedData> {
+//
+// A caller that has kept only this object can still serialize the report: QueryInterface for
+// IComFullData gives what the serializer takes, without a way back to the result.
+class RecognizedData final : public ReportHolder<IComRecognizedData> {
 public:
     explicit RecognizedData(ReportPtr report) : report_(std::move(report)) {}
+
+    // The whole report, with its warnings and figures, and not just the fields that get_Fields
+    // leads to.
+    const ReportPtr& Held() const noexcept override { return report_; }
 
     // Reserved members keep their places in the interface, because COM callers reach a member by
     // its position in the call table. The interface's declaration fixes that position, not the
@@ -199,9 +213,15 @@
 
 // Tells how the recognition went. Plain figures and the message are read straight from the report,
 // while status and warnings go out as further objects on the same report.
-class RecognitionDiagnostics final : public ServiceObject<IComRecognitionDiagnostics> {
+//
+// Answers IComFullData as RecognizedData does, so that code which is handed only the diagnostics,
+// say to record a failed recognition, can store the full report with them.
+class RecognitionDiagnostics final : public ReportHolder<IComRecognitionDiagnostics> {
 public:
     explicit RecognitionDiagnostics(ReportPtr report) : report_(std::move(report)) {}
+
+    // The whole report, recognized fields included.
+    const ReportPtr& Held() const noexcept override { return report_; }
 
     HRESULT get_Status(IComRecognitionStatus** status) override {
         return Guarded(IidOf<IComRecognitionDiagnostics>(), [&] {
@@ -246,9 +266,13 @@
 
 // The root of the tree. Neither get_Data nor get_FullData looks at the status, so a caller has to
 // ask get_Diagnostics to learn whether a zone was read.
-class RecognitionResult final : public ServiceObject<IComRecognitionResult> {
+class RecognitionResult final : public ReportHolder<IComRecognitionResult> {
 public:
     explicit RecognitionResult(ReportPtr report) : report_(std::move(report)) {}
+
+    // The same report that get_FullData wraps, for a caller that queries the result for
+    // IComFullData just as it would query the data or the diagnostics.
+    const ReportPtr& Held() const noexcept override { return report_; }
 
     HRESULT Reserved7() override { return NotImplemented(IidOf<IComRecognitionResult>()); }
     HRESULT Reserved8() override { return NotImplemented(IidOf<IComRecognitionResult>()); }
@@ -271,8 +295,10 @@
     HRESULT get_FullData(IComFullData** fullData) override {
         return Guarded(IidOf<IComRecognitionResult>(), [&] {
             ClearSlot(fullData);
-            // Unlike its siblings, this object is a holder of the report pointer itself, which
-            // code within the service can take out again through IHeldFullData.
+            // An object that is nothing but the report pointer, which code within the service can
+            // take out again through IHeldFullData. The result answers the same interfaces, but
+            // the contract promises a separate object here, and one that does not keep the result
+            // itself alive.
             Hand(MakeComObject<FullData>(report_), fullData);
         });
     }
